The list's recent view is tested only while no game has been played, and the order of the most played view is not tested at all. Check that both views list played games in the right order and with the right count, so that a sorting mistake is caught.

The recent view is checked here with viewCount(kv::Texto::TXT_VistaRecientes, 0), which is its state before any game has been played. That proves the view can be reached, but says nothing about which games it shows or in what order. The most played view has the same gap. According to fichas.h, the recent view puts the latest game first and the most played view puts the longest time first, with ties in the list's order. If either sort were reversed, or if both views used the same key, the check on the empty view would still pass.

I build the records through the program's own interface instead of writing the text of Kaveli.jug by hand. The fixture already has modulo, and kv::anotarPartida records a game from its duration in milliseconds and its end. A small fixture helper called played takes seconds, so the durations are easy to read in the test. Typing the records as text would tie this case to the field layout, which is not what it is about. The window has to start once before the records are added, because loading probably sets the path that grabar writes to. After saving, a second start makes the views work from records read back from disk.

The data must tell the possible orders apart. I give pinball.nes 60 seconds ending at the reference time, zelda.nes 900 seconds ending one hour earlier, and metroid.nes 60 seconds ending two hours earlier. The recent view must then give pinball.nes, zelda.nes, metroid.nes, and the most played view zelda.nes, metroid.nes, pinball.nes. Neither matches the list's own order of metroid.nes, pinball.nes, zelda.nes, so an unsorted view fails too. The two games of 60 seconds also pin the tie rule, since metroid.nes comes first although it was played longer ago.

The count should be pinned in both views as well: 3 shown out of the fixed total of 5, where the present recent check expects 0. The end times are fixed UTC values, so the result does not depend on the clock or the time zone. Two F4 presses lead from the whole list through the favourites, which are empty here, to the recent view, and a third reaches the most played one.

@@ -52,6 +52,11 @@
     }
     // Joins the records of Kaveli.jug so that contains() can search for a whole record line.
     [[nodiscard]] QString jug() const { return folder.lines(u"Kaveli.jug"_s).join(u'\n'); }
+    // Records a NES game as played for that many seconds, ending at fin.
+    void played(const QString &archivo, qint64 segundos, const QDateTime &fin)
+    {
+        kv::anotarPartida(modulo.fichas.ficha(u"NES"_s, archivo), segundos * 1000, fin);
+    }
 };
 
 TEST_F(Keeping, AFavouriteIsMarkedShownInItsViewAndKeptAcrossAStart)
@@ -108,6 +113,26 @@
     click(w<QLabel>(u"TXT_InfoRoms"_s));
     // The second click reaches recent, also empty, since nothing has been played.
     EXPECT_EQ(count(), viewCount(kv::Texto::TXT_VistaRecientes, 0));
+}
+
+TEST_F(Keeping, PlayedGamesAreOrderedByTheirLastGameAndByTheirTime)
+{
+    startNes();
+    const QDateTime fin = QDateTime::fromString(u"2026-12-14T03:00:00Z"_s, Qt::ISODate);
+    played(u"pinball.nes"_s, 60, fin);
+    played(u"zelda.nes"_s, 900, fin.addSecs(-3600));
+    played(u"metroid.nes"_s, 60, fin.addSecs(-7200));
+    ASSERT_TRUE(modulo.fichas.grabar().ok());
+    startNes();
+    // Past the favourites to the recent view: the latest game first.
+    key(Qt::Key_F4);
+    key(Qt::Key_F4);
+    EXPECT_EQ(listed(), (QStringList{u"pinball.nes"_s, u"zelda.nes"_s, u"metroid.nes"_s}));
+    EXPECT_EQ(count(), viewCount(kv::Texto::TXT_VistaRecientes, 3));
+    // The most played: the longest time first, and equal times in the list's order.
+    key(Qt::Key_F4);
+    EXPECT_EQ(listed(), (QStringList{u"zelda.nes"_s, u"metroid.nes"_s, u"pinball.nes"_s}));
+    EXPECT_EQ(count(), viewCount(kv::Texto::TXT_VistaMasJugado, 3));
 }
 
 TEST_F(Keeping, AHiddenGameLeavesEveryViewUntilTheOptionShowsIt)
